The tests of the place-the-beads windows put beads on the rods only with left presses. Nothing checks the other half of the rod buttons, where a right or middle press takes a bead away. A pupil who puts one bead too many depends on this to correct a wrong answer. Please cover it in the two-digit window, including a right press on an empty rod.

The helper that places beads, forma, works with left presses, as its own comment says. It can therefore raise the count on a rod but never lower it. The rod buttons do more than that: BottoneAsta documents that the right or middle mouse button takes a bead away on its press, and ModelloOrbetto documents that an empty rod ignores such a press. If that wiring broke in a forming window, a test built on forma alone would still pass.

I want the case to follow what a pupil does, so it runs inside an exercise and does not call TogliPallina on the model. Calling the model directly would skip the mouse handling and the connection between the button and the abacus, which is where a regression would probably hurt. A small helper, togli, makes one press with a given button on a named rod. Giving forma a mouse button parameter is the alternative, but forma thinks in whole numbers, while a correction is one press on one rod. The helper also checks that the rod button exists, because a misspelt name should fail with a message instead of being passed over.

The exercise is scripted so that Command6 opens with 34 as its number. The rods start empty, so a right press on Bot_u must leave ValoreOrbetto at 0. Then forma(b, 35) puts three tens and five units, and BottoneConferma counts one wrong answer while 35 stays on the rods. With left presses alone, the next value reachable on the units rod is 36, so the pupil's natural correction cannot be expressed. With togli, one right press on Bot_u turns 35 into 34.

The value alone does not say which bead went away, so I also look at the places on the units rod. Indices start at 0, so four beads occupy places 0 to 3: place 3 must still be shown and place 4 must be hidden. The middle button gets its own step on the tens rod, where 34 becomes 24. One left press on the same rod, through forma(b, 10), brings back 34. This also shows that adding still works after a bead has been taken off.

The last confirmation closes the exercise: EtichettaEsatti reads one right answer, EtichettaErrati still reads one wrong answer, and BottoneAvanti becomes enabled. Those checks matter because they tie the corrected beads to the verdict, so the window has to judge what is on the rods after the correction. I leave out a left press held for half a second, which also takes a bead away, because it depends on the timer of the test platform and deserves a case of its own. The program itself needs no change for any of this.

@@ -23,6 +23,14 @@
 {
     // Null when the main window is not a place-the-beads window.
     return qobject_cast<FinestraFormare *>(b.principale());
+}
+
+// Takes one bead off a rod: one press of its button with the right or the middle mouse button.
+void togli(Banco &b, const char *nome, Qt::MouseButton tasto)
+{
+    auto *bottone = b.trova<BottoneAsta>(QString::fromLatin1(nome));
+    QVERIFY2(bottone, nome);
+    QTest::mouseClick(bottone, tasto);
 }
 
 // Puts n on the window's rods with left presses, as a pupil would.
@@ -160,6 +168,39 @@
         QCOMPARE(formare(b)->orbetto().ValoreOrbetto(), 0);
         // The last verdict's face stays through the next exercise.
         QVERIFY(!b.trova<QWidget>(QStringLiteral("ComandoIconaSi"))->isHidden());
+    }
+
+    void unaPallinaDiTroppoSiToglie()
+    {
+        Banco b;
+        b.finoAlMenu();
+        b.piattaforma.valori = {0.0, valore(33, 99)};
+        b.clic(QStringLiteral("Command6"));
+        QCOMPARE(b.numeroCorrente(), qint16(34));
+        const VistaOrbetto &orbetto = formare(b)->orbetto();
+        // An empty rod has no bead to take away.
+        togli(b, "Bot_u", Qt::RightButton);
+        QCOMPARE(orbetto.ValoreOrbetto(), 0);
+
+        forma(b, 35);
+        b.clic(QStringLiteral("BottoneConferma"));
+        QCOMPARE(b.testo(QStringLiteral("EtichettaErrati")), QStringLiteral(" 1"));
+        QCOMPARE(orbetto.ValoreOrbetto(), 35);
+        // The right button takes the last bead of the rod, and that one only.
+        togli(b, "Bot_u", Qt::RightButton);
+        QCOMPARE(orbetto.ValoreOrbetto(), 34);
+        QVERIFY(orbetto.modello().visibile(Posto::u, 3));
+        QVERIFY(!orbetto.modello().visibile(Posto::u, 4));
+        // The middle button does the same; a left press puts the bead back.
+        togli(b, "Bot_da", Qt::MiddleButton);
+        QCOMPARE(orbetto.ValoreOrbetto(), 24);
+        forma(b, 10);
+        QCOMPARE(orbetto.ValoreOrbetto(), 34);
+
+        b.clic(QStringLiteral("BottoneConferma"));
+        QCOMPARE(b.testo(QStringLiteral("EtichettaEsatti")), QStringLiteral(" 1"));
+        QCOMPARE(b.testo(QStringLiteral("EtichettaErrati")), QStringLiteral(" 1"));
+        QVERIFY(abilitato(b, "BottoneAvanti"));
     }
 
     void avanzamentoAutomatico()
